Saving over an existing file keeps its permissions but not its owner or group. A preferences file saved once by root becomes root's, and with mode 0600 the player can no longer read it. A save should keep the old owner and group where the system allows.

`Open` gives the temporary file the target's permissions with `fchmod(fd, ModeFor(target_))` and does nothing about ownership. The temporary file is created by the running process, so it belongs to that process's user and usually its group. `Commit` then puts this new file in the target's place, so the old owner and group are lost. Suppose root saves over a file owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, which user 1000 cannot read.

The natural place to fix this is beside the `fchmod`, while the descriptor is open and the old target still stands. I want a helper that calls `stat` on the target and `fstat` on the descriptor, and uses `fchown` only when the owner or group differs. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a save never leaves a half-written file. The helper has to run before `fchmod`, because a change of owner may clear the set-ID bits that `ModeFor` carries over.

An ordinary user normally cannot give a file away, so asking for both owner and group fails when the owner differs. A second `fchown` then asks for the group alone, which succeeds for a member of that group. Take a process running as 1000:1000 that also belongs to group 50, and a target owned by 1001:50. Today the saved file is 1000:1000; with the helper it is 1000:50. If both calls fail, as they may on a file system without ownership, the save should go on with the file as the process made it, because losing the player's data would be worse than losing the group. A target that does not exist yet has nothing to keep, so the helper returns at once.

No caller has to change, since `Open` still returns the stream as before. A test run as root can `chown` a target to another user and group, save over it, and check `st_uid`, `st_gid` and the mode. A test for an ordinary user needs a supplementary group and should skip itself when there is none.

@@ -29,6 +29,20 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The new file keeps the old one's owner and group as far as the system lets
+// this process set them: root may give a file to anyone, another user only to
+// a group of their own.
+void KeepOwnerAndGroup(int fd, const std::string& target) {
+  struct stat old;
+  struct stat made;
+  if (stat(target.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+  if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return;
+  // Where the owner cannot be set, the group alone may be.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays as this process made it; that is no reason to lose a save.
+  }
 }
 
 bool MadeByMkstemp(const char* tail) {
@@ -85,6 +99,8 @@
     return nullptr;
   }
   temporary_ = pattern;
+  // The owner before the permissions: changing it may clear the set-ID bits.
+  KeepOwnerAndGroup(fd, target_);
   fchmod(fd, ModeFor(target_));
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
